The file picture tests say nothing about names set through setFilenameUnread, which streams and drops rely on to open no file. Cover when the size is read, that it is then kept, and that naming a missing file gives 0 by 0.

TFilePicture has two ways to take a name. The header comment of these tests describes loading errors that reach the caller and an earlier size that is kept, which is how setFilename behaves. setFilenameUnread promises something different: it stores the name, forgets the size and leaves the read to the first call of Width or Height. The tests do not exercise that promise, so a change that made it open the file at once, or keep a stale size, would go unnoticed.

The check needs no hook into the loader, because the order of file operations is enough. I set the name while late.png does not exist, then save a 4 by 2 image there and ask for Width. An answer of 4 can only come from a read after the name was set. I then remove the file and ask for Height. An answer of 2 shows that the first question filled both dimensions and that the second did not need the file. Counting file accesses would need support in the class, which a test should not force on it.

The contrast with setFilename matters most for a file that does not read. With late.png removed, I set the same name unread again. The size of 4 by 2 must not survive, and both Width and Height must give 0 without an error reaching the test. Using the same path also pins down that the reset does not depend on the name being different. I rely here on the documented rule that a file that is no picture leaves the size 0 by 0; a missing file probably takes the same path through the loader.

I leave drawing out of this test, since the subject is when the size is read. The header comment should also state the unread behaviour, because its sentence about errors and the kept size would otherwise read as the rule for both ways of naming. The class itself stays as it is.

@@ -3,7 +3,8 @@
  * drawing reads the file again and stretches it into the target rectangle. A missing or unreadable
  * file draws nothing and adds one line to the failure log; a further line comes only after the
  * file has drawn again. Errors raised while loading reach the caller, and the size read from the
- * earlier file is kept.
+ * earlier file is kept. A name set unread opens no file: the size is read when it is first asked
+ * for, and is 0 by 0 for a missing file.
  */
 #include "platform/draw/Pixels.h"
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(image, whiteImage(4, 4));
 }
 
+TEST(FilePicture, ReadsTheSizeOfAnUnreadNameWhenFirstAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.png");
+    TFilePicture picture;
+    // The file does not exist yet, so the size below can only come from a later read.
+    picture.setFilenameUnread(path);
+    EXPECT_EQ(picture.Filename(), path);
+    ASSERT_TRUE(QImage(4, 2, QImage::Format_RGB32).save(path));
+    EXPECT_EQ(picture.Width(), 4) << "read when first asked for";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(picture.Height(), 2) << "kept, not read again";
+    // Setting the name again forgets the size, and the file is gone by now.
+    picture.setFilenameUnread(path);
+    EXPECT_EQ(picture.Width(), 0) << "the earlier size does not stay";
+    EXPECT_EQ(picture.Height(), 0);
+}
+
 // The file's extension names its format, in any case; the bytes of another
 // format, or a name without a picture extension, do not read.
 TEST(FilePicture, ReadsTheFormatItsExtensionNames)
